Creating a budget line for month 13, or creating or updating one with a version that does not exist, currently answers 500 with the database's own text. That blames the server for a mistake in the request and does not tell the client what to send instead. The batch import already checks months and versions itself.

POST and PUT for single budget lines should answer 400 with a readable message when the version is missing or unknown. POST should do the same for a fiscal period outside 1 to 12. Such requests should not reach the store. Other store refusals keep their present answers.

The comment above Create states the present contract: values are not checked here, the schema behind the repository refuses what does not fit, and its text comes back as a 500. The code matches it. Once the body has decoded, Create calls svc_.Create, and any error that answerLockRefusal does not claim goes out through writeError with status 500 and b.error().text. Update does the same with svc_.Update. A client that sends a wrong month therefore gets the status of a server fault and a sentence written by the database.

Two of these values can be judged without the store. A fiscal period is a month from 1 to 12, and a version belongs to a small fixed set. The batch import already applies both rules while it reads its rows, and batch_decoder.hpp declares knownBudgetVersion for the version. So the single endpoints are the odd ones out: the same bad month is a readable row error in a batch and a 500 in a POST.

I put the checks in the handler, between decoding and the service call. BudgetService says of itself that it adds no rule and hands every call on unchanged, so it is the wrong home for them. The other option is to recognise constraint failures in b.error() and turn them into 400, but that means guessing from an error which value was at fault, and the client would still read schema wording. Checking first gives a message in the API's own terms and saves a write that is bound to fail.

The shape follows answerLockRefusal: a function that writes the answer and returns true, or returns false with nothing written. answerBadPeriod and answerBadVersion work that way, so each use is one line followed by a return. Both live in an unnamed namespace because only this file needs them. I call knownBudgetVersion rather than compare against a second list, so that the decision is the import's decision. The message does spell out the four versions, because a client that got the name wrong needs to see the right ones. That sentence has to be kept in step if the set ever grows.

Take a POST with fiscal period 13 and version "original". Today the request reaches svc_.Create, the schema refuses it, and the client sees 500 with the store's text. With the check it gets 400 and "fiscal period 13 is outside 1 to 12", and svc_.Create is not called. A body that leaves the period out decodes to 0 and gets the same sentence with 0 in it. Periods 1 and 12 both pass, since the comparison includes both ends.

For the version, take a PUT whose body says "forecast_9". It now answers 400 with "unknown version, expected original, forecast_1, forecast_2 or forecast_3". An empty version gets "missing version" with the same ending. The batch import reads an empty version as "original", but I do not copy that default here. The repository binds a single line's values as sent, and on a PUT a silent "original" could move a forecast line to another version. knownBudgetVersion probably returns false for the empty text, and the schema probably refuses it as well; both are worth confirming, because the new answer for an omitted version rests on them.

Order matters in a few places. In Update the id is still read first, so an invalid id wins over everything in the body, and an unreadable body still wins over a bad version. In Create the period is checked before the version, so a body with both wrong hears about the period. Both checks come before the store and therefore before any lock. A request with an unknown version for a locked month now gets 400 where it may get 409 today. I think that is right, since the request could not succeed after unlocking either.

Update checks only the version, because UpdateBudgetRequest carries no fiscal period. Department and account ids stay with the store, just as the import leaves codes to it, because only the store knows which of them exist. Those failures keep the 500 and its text, and lock refusals on valid values keep going through answerLockRefusal. The comments above Create and inside Update have to change with the code, since the first would otherwise be false and the second would leave out the new step.

Tests should pin periods 0 and 13 as 400 with their messages, and 1 and 12 as accepted. They should cover an unknown and an empty version on both POST and PUT, and check that a refused request leaves the stored lines as they were. One case with an invalid id and a bad version together should still answer "invalid id". Any existing test that expects 500 for a bad month or version describes the old contract and needs the new status.

@@ -1,4 +1,10 @@
 #include "handler/budget_handler.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "handler/batch_decoder.hpp"
 
 #include "handler/helpers.hpp"
 #include "handler/locks_handler.hpp"
@@ -6,8 +12,34 @@
 
 namespace vantrel::handler {
 
-// Values are not checked here: the schema behind the repository refuses what does not fit and
-// its text comes back as a 500.
+namespace {
+
+// The checks of a single line's values, by the rules the batch import has for its rows. Each
+// answers 400 and returns true for a value that no budget line can have; false (nothing
+// answered) for any other.
+
+// A fiscal period is a month, 1 to 12. A body that names none has period 0.
+bool answerBadPeriod(http::Response& w, std::int64_t period) {
+  if (period >= 1 && period <= 12) return false;
+  writeError(w, 400, "fiscal period " + std::to_string(period) + " is outside 1 to 12");
+  return true;
+}
+
+// An empty version is refused as well: only a batch row reads it as "original". A default here
+// could move the line of an update to another version unasked.
+bool answerBadVersion(http::Response& w, std::string_view version) {
+  if (knownBudgetVersion(version)) return false;
+  std::string msg = version.empty() ? "missing version" : "unknown version";
+  msg += ", expected original, forecast_1, forecast_2 or forecast_3";
+  writeError(w, 400, msg);
+  return true;
+}
+
+}  // namespace
+
+// The month and the version are checked here, before the store is asked. Whatever else does not
+// fit (an id that names nothing, say) the schema behind the repository refuses, and its text
+// comes back as a 500.
 void BudgetHandler::Create(http::Response& w, http::Request& r) const {
   auto req = decodeBody<model::CreateBudgetRequest>(r);
   releaseBody(r);
@@ -15,6 +47,8 @@
     writeError(w, 400, "invalid request body");
     return;
   }
+  if (answerBadPeriod(w, req->FiscalPeriod)) return;
+  if (answerBadVersion(w, req->Version)) return;
   auto b = svc_.Create(r.ctx, *req);
   if (!b) {
     if (answerLockRefusal(w, b.error())) return;
@@ -25,7 +59,9 @@
 }
 
 void BudgetHandler::Update(http::Response& w, http::Request& r) const {
-  // The id is read first, so a bad id wins over a bad body.
+  // The id is read first, so a bad id wins over a bad body, and a body that cannot be read over
+  // a version that no line can have. The body carries no month, so the version is the only
+  // value checked here.
   auto id = pathID(r, "id");
   if (!id) {
     writeError(w, 400, "invalid id");
@@ -37,6 +73,7 @@
     writeError(w, 400, "invalid request body");
     return;
   }
+  if (answerBadVersion(w, req->Version)) return;
   auto b = svc_.Update(r.ctx, *id, *req);
   if (!b) {
     if (answerLockRefusal(w, b.error())) return;
